The batch encoder tests look at too little of what a client receives. Both take the flushed frame apart by hand. The limits test compares sizes but not record contents, and it skips even that for a frame sent uncompressed. The restamping test covers a single data type in compressed frames. Nothing checks which compression setting yields a compressed frame, or that a batch closes at its record or byte limit. Please have these tests read frames in one consistent, strict way, and cover compression choice, batch limits and send-time restamping for every data type, in uncompressed frames too.

The two existing SimBatchEncoderTest cases each decode a push frame on their own. Both read the header with ReadFrom, compute the payload position as 12 plus m_metaLength, read a 4-byte uncompressed size and call LZ4_decompress_safe. The steps are nearly the same, but the checks around them differ, so what gets verified depends on which copy a reader happens to be looking at.

The limits test checks the frame length against ServiceContract and compares frame.size() with the sum of the header, the meta section and the payload. Its look at the payload sits inside an if on IsCompressed, so a frame that goes out uncompressed passes without its payload being examined. Even in the compressed branch, the test only confirms that the decompressed size equals added times 1004. An encoder that wrote the right number of wrong bytes would satisfy it.

The restamping test has the opposite gaps. It requires a compressed frame and parses the records, but it never checks the frame length or the limits. Its loop condition is at + 4 <= plain.size(), which treats a short tail as a normal end. It also works with a single kMdStock stream, so it says nothing about data types that keep their send time elsewhere.

That last point matters because the time is not stored the same way for every data type. SimRecordStamp documents that some types carry it as a number and others as decimal text, while ZELIopv carries no stamp at all. The encoder receives a TimeSpot and rewrites the bytes it points to, so a fault in the text handling or in the zero-width case would not show up in a stock record.

I want one decoding function that both existing tests and the new ones share. FlushAndDecode fills a DecodedFrame with the header, the compressed flag, the plain payload and the individual records. The structural checks live inside it, so each test that uses it gets the length limits, the exact frame size and the record boundaries without having to repeat them.

The alternative is to copy the decoding block again for each new case. That would keep the helper section short, but the uncompressed path would need yet another variant, and the differences I describe above come from exactly that kind of copying. Going the other way and asserting on the encoder's internals is not possible from a test, and a client only ever sees the frame anyway.

The function returns void and fills an output pointer because GoogleTest's fatal assertions can only be used in a function returning void. Fatal checks are what I need here, since a bad length must stop the decoding before it is used as an offset. A fatal failure in a helper does not end the calling test, so each call is wrapped in ASSERT_NO_FATAL_FAILURE.

FlushedFrame currently throws away the result of encoder.Flush. The encoder's interface says that this result is true when the frame went out compressed, so I pass it out through a pointer and compare it with the flag in the header. The two describe the same fact, and a disagreement would mean that either the caller or the client is misled.

The stricter record walk is easiest to see with numbers. Suppose the plain payload holds one 1000-byte record with its prefix and then 3 stray bytes, 1007 bytes in total. The present loop reaches at = 1004, finds that 1008 <= 1007 is false and ends quietly. The new loop continues while at is below 1007, and then fails on the assertion that 1008 must not exceed 1007. A negative length or one that runs past the end is also rejected before the record is copied.

For the limits test, the size comparison moves out of the compressed branch and applies to the plain payload either way. I also compare each decoded record with the one that was added. I use EXPECT_TRUE on equality there, because EXPECT_EQ would print 1000 pseudo-random bytes on failure. The remaining Empty check after the flush stays where it is.

For the choice of compression I use records made of 1000 identical bytes, which shrink so well that only the options can explain an uncompressed frame. With compress_above_bytes at 4096, two records give a plain payload of 2008 bytes and should stay uncompressed under kAboveSize, while twenty give 20080 bytes and should be compressed. I stay away from a payload of exactly 4096 bytes, because the name says "above" but the precise comparison still has to be checked in the encoder.

The batch limits get a small table. With batch_records at 3 and batch_bytes at 60000, the count should close the batch after three records. With 64 records and 4500 bytes, four records occupy 4016 bytes and a fifth would bring that to 5020, so the batch should close at four. I choose 4500 deliberately: five records without prefixes are already 5000 bytes, so the expected count does not depend on whether the encoder includes the prefixes in its sum. When both limits are tight, the count of three comes first.

The new restamping test goes through SimDataTypes::All in both kNever and kAlways mode, using the universe of seed 1 and size 7, which another test already expects to hold each data type. It requires the rendered bytes to come back unchanged at the front of the record, the sequence to be 7 and the send time to be no earlier than the clock value read before the flush. For a type without a sequence, Read must return false. One encoder serves all the types within a mode, so a time position left over from an earlier batch would probably damage a later record and be noticed.

I do not require compression for kAlways in that last test. Each frame there holds a single record, and whether the encoder falls back to plain bytes when a small payload does not shrink is probably its own decision. The original stock test still insists on a compressed frame, and the options test does so for data that certainly shrinks. For kNever I do require an uncompressed frame, so the plain path is really exercised. Beyond that, the file only needs the string and vector headers, and no program code has to change.

@@ -5,6 +5,8 @@
 #include <lz4.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "protocol/message_header.h"
 #include "protocol/service_contract.h"
@@ -25,16 +27,70 @@
 using com::mivo::zel::model::SubscribeRequest;
 using com::mivo::zel::model::SubscribeResponse;
 
-// The encoder's pending records as one wire frame.
-std::string FlushedFrame(SimBatchEncoder& encoder) {
+// The encoder's pending records as one wire frame; compressed receives what Flush returned.
+std::string FlushedFrame(SimBatchEncoder& encoder, bool* compressed) {
     // Flush writes the pending records into a fresh evbuffer; the buffer is drained into a string
     // sized to its full length and freed, so the caller keeps only the copied bytes.
     evbuffer* out = evbuffer_new();
-    encoder.Flush(out, "", 1);
+    *compressed = encoder.Flush(out, "", 1);
     std::string frame(evbuffer_get_length(out), '\0');
     evbuffer_remove(out, &frame[0], frame.size());
     evbuffer_free(out);
     return frame;
+}
+
+// One push frame taken apart the way a client reads it.
+struct DecodedFrame {
+    MessageHeader header;
+    // Whether the header flags the payload as compressed.
+    bool compressed = false;
+    // The payload after decompression, if any: the records with their length prefixes.
+    std::string plain;
+    // The same records without their prefixes, in frame order.
+    std::vector<std::string> records;
+};
+
+// Flushes the encoder and decodes the frame, checking on the way what must hold for any push frame.
+// A fatal check only leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void FlushAndDecode(SimBatchEncoder& encoder, DecodedFrame* decoded) {
+    bool flushed_compressed = false;
+    const std::string frame = FlushedFrame(encoder, &flushed_compressed);
+    constexpr size_t header_length = MessageHeader::SIZE;
+    ASSERT_GE(frame.size(), header_length);
+    MessageHeader& header = decoded->header;
+    header.ReadFrom(frame.data());
+    ASSERT_TRUE(ServiceContract::IsFrameLengthAcceptable(header.m_metaLength, header.m_payloadLength));
+    // A frame is the header followed by the meta section and the payload, with no other bytes.
+    ASSERT_EQ(frame.size(), header_length + static_cast<size_t>(header.m_metaLength) +
+                                static_cast<size_t>(header.m_payloadLength));
+    decoded->compressed = ServiceContract::IsCompressed(header.m_flags);
+    EXPECT_EQ(decoded->compressed, flushed_compressed) << "Flush and the header flag must agree";
+
+    const char* payload = frame.data() + header_length + header.m_metaLength;
+    if (decoded->compressed) {
+        // A compressed payload starts with a 4-byte uncompressed size, followed by the LZ4 block.
+        ASSERT_GE(header.m_payloadLength, 4);
+        const int size = WireOrder::ReadInt32(payload);
+        ASSERT_GE(size, 0);
+        decoded->plain.assign(static_cast<size_t>(size), '\0');
+        ASSERT_EQ(LZ4_decompress_safe(payload + 4, &decoded->plain[0], header.m_payloadLength - 4, size),
+                  size);
+    } else {
+        decoded->plain.assign(payload, static_cast<size_t>(header.m_payloadLength));
+    }
+
+    // The records must fill the plain payload exactly: no short prefix, no record past the end.
+    const std::string& plain = decoded->plain;
+    decoded->records.clear();
+    size_t at = 0;
+    while (at < plain.size()) {
+        ASSERT_LE(at + 4, plain.size());
+        const int length = WireOrder::ReadInt32(plain.data() + at);
+        ASSERT_GE(length, 0);
+        ASSERT_LE(static_cast<size_t>(length), plain.size() - at - 4);
+        decoded->records.push_back(plain.substr(at + 4, static_cast<size_t>(length)));
+        at += 4 + static_cast<size_t>(length);
+    }
 }
 
 // Two universes built with seed 42 and the same size arguments must list the same securities with
@@ -231,26 +287,77 @@
         ++added;
     }
     EXPECT_GT(added, 10);
-    const std::string frame = FlushedFrame(encoder);
-    MessageHeader header;
-    header.ReadFrom(frame.data());
-    EXPECT_TRUE(ServiceContract::IsFrameLengthAcceptable(header.m_metaLength, header.m_payloadLength));
-    // A frame is a 12-byte header followed by the meta section and the payload, with no other
-    // bytes.
-    EXPECT_EQ(frame.size(), static_cast<size_t>(12 + header.m_metaLength + header.m_payloadLength));
-    // The decompression check runs only when the header has the compressed flag set.
-    if (ServiceContract::IsCompressed(header.m_flags)) {
-        const char* payload = frame.data() + 12 + header.m_metaLength;
-        // A compressed payload starts with a 4-byte uncompressed size, followed by the LZ4 block.
-        const int size = WireOrder::ReadInt32(payload);
-        std::string plain(static_cast<size_t>(size), '\0');
-        EXPECT_EQ(LZ4_decompress_safe(payload + 4, &plain[0], header.m_payloadLength - 4, size), size);
-        // Each record is preceded by a 4-byte length, so the uncompressed size is added × 1004 for
-        // these 1000-byte records.
-        EXPECT_EQ(size, added * static_cast<int>(record.size() + 4));
+    // The decoding itself checks the frame against the limits of ServiceContract.
+    DecodedFrame frame;
+    ASSERT_NO_FATAL_FAILURE(FlushAndDecode(encoder, &frame));
+    // Each record is preceded by a 4-byte length, so the uncompressed size is added × 1004 for
+    // these 1000-byte records, whether or not the frame went out compressed.
+    EXPECT_EQ(frame.plain.size(), static_cast<size_t>(added) * (record.size() + 4));
+    EXPECT_EQ(frame.records.size(), static_cast<size_t>(added));
+    for (const std::string& received : frame.records) {
+        // Not EXPECT_EQ, which would print the random bytes.
+        EXPECT_TRUE(received == record);
     }
     // Flush must leave the encoder with no pending records.
     EXPECT_TRUE(encoder.Empty());
+}
+
+// A run of one byte shrinks well, so only the options can explain a frame that is not compressed.
+TEST(SimBatchEncoderTest, OptionsDecideWhichFramesAreCompressed) {
+    struct Case {
+        SimCompression compression;
+        int records;
+        bool compressed;
+    };
+    // With their prefixes, 2 records take 2008 bytes and 20 records take 20080.
+    const Case cases[] = {
+        {SimCompression::kNever, 2, false},     {SimCompression::kNever, 20, false},
+        {SimCompression::kAlways, 2, true},     {SimCompression::kAlways, 20, true},
+        {SimCompression::kAboveSize, 2, false}, {SimCompression::kAboveSize, 20, true},
+    };
+    const std::string record(1000, 'x');
+    for (const Case& entry : cases) {
+        SCOPED_TRACE("compression " + std::to_string(static_cast<int>(entry.compression)) + ", records " +
+                     std::to_string(entry.records));
+        SimFeedOptions options;
+        options.compression = entry.compression;
+        options.compress_above_bytes = 4096;
+        SimBatchEncoder encoder(options);
+        for (int i = 0; i < entry.records; ++i) {
+            encoder.Add(record, "", 0, SimDataTypes::kMdStock);
+        }
+        DecodedFrame frame;
+        ASSERT_NO_FATAL_FAILURE(FlushAndDecode(encoder, &frame));
+        EXPECT_EQ(frame.compressed, entry.compressed);
+        // The setting changes the wire form only, never the records.
+        EXPECT_EQ(frame.records, std::vector<std::string>(static_cast<size_t>(entry.records), record));
+    }
+}
+
+// Fits must turn false at the record limit or the byte limit, whichever comes first.
+TEST(SimBatchEncoderTest, BatchClosesAtWhicheverLimitComesFirst) {
+    struct Case {
+        int batch_records;
+        int batch_bytes;
+        int expected;
+    };
+    // Five records of 1000 bytes pass 4500 with or without their prefixes, four do not.
+    const Case cases[] = {{3, 60000, 3}, {64, 4500, 4}, {3, 4500, 3}};
+    const std::string record(1000, 'x');
+    for (const Case& entry : cases) {
+        SimFeedOptions options;
+        options.batch_records = entry.batch_records;
+        options.batch_bytes = entry.batch_bytes;
+        SimBatchEncoder encoder(options);
+        while (encoder.Fits(record.size())) {
+            encoder.Add(record, "", 0, SimDataTypes::kMdStock);
+        }
+        EXPECT_EQ(encoder.Records(), entry.expected);
+        DecodedFrame frame;
+        ASSERT_NO_FATAL_FAILURE(FlushAndDecode(encoder, &frame));
+        EXPECT_EQ(frame.records.size(), static_cast<size_t>(entry.expected));
+        EXPECT_TRUE(encoder.Fits(record.size())) << "a flush starts a new batch";
+    }
 }
 
 TEST(SimBatchEncoderTest, RecordsCarryTheTimeTheirFrameLeaves) {
@@ -275,30 +382,70 @@
     // The clock is read before the flush, so any time written during the flush must be at or after
     // this value.
     const int64_t before_flush = SimFrameWriter::NowUnixNanos();
-    const std::string frame = FlushedFrame(encoder);
-    MessageHeader header;
-    header.ReadFrom(frame.data());
-    ASSERT_TRUE(ServiceContract::IsCompressed(header.m_flags));
-    const char* payload = frame.data() + 12 + header.m_metaLength;
-    const int size = WireOrder::ReadInt32(payload);
-    std::string plain(static_cast<size_t>(size), '\0');
-    ASSERT_EQ(LZ4_decompress_safe(payload + 4, &plain[0], header.m_payloadLength - 4, size), size);
-    size_t at = 0;
+    DecodedFrame frame;
+    ASSERT_NO_FATAL_FAILURE(FlushAndDecode(encoder, &frame));
+    ASSERT_TRUE(frame.compressed);
     int64_t expected_sequence = 1;
-    // The loop walks the length-prefixed records of the decompressed payload in order.
-    while (at + 4 <= plain.size()) {
-        const auto length = static_cast<size_t>(WireOrder::ReadInt32(plain.data() + at));
+    for (const std::string& bytes : frame.records) {
         MarketData record;
-        ASSERT_TRUE(record.ParseFromArray(plain.data() + at + 4, static_cast<int>(length)));
+        ASSERT_TRUE(record.ParseFromString(bytes));
         int64_t sequence = 0;
         int64_t sent = 0;
         ASSERT_TRUE(SimRecordStamp::Read(record, &sequence, &sent));
         EXPECT_EQ(sequence, expected_sequence++);
         EXPECT_GE(sent, before_flush);
-        at += 4 + length;
     }
     // Exactly three records, with sequences 1, 2 and 3 in that order.
     EXPECT_EQ(expected_sequence, 4);
+}
+
+// The send time is a number in some data types and text in others, so the rewrite at the flush is
+// checked for each type, in uncompressed frames as well.
+TEST(SimBatchEncoderTest, EveryDataTypeIsRestampedWhenItsFrameLeaves) {
+    SimUniverse universe(1, 7, 1);
+    SimRecordFactory factory(universe);
+    const int64_t gathered = 1765000000000000000LL;  // long before the flush
+    for (const SimCompression compression : {SimCompression::kNever, SimCompression::kAlways}) {
+        SimFeedOptions options;
+        options.compression = compression;
+        // One encoder for all types: nothing of an earlier batch may reach a later one.
+        SimBatchEncoder encoder(options);
+        for (const int data_type : SimDataTypes::All()) {
+            SCOPED_TRACE(SimDataTypes::Name(data_type));
+            const std::vector<int>& streams = universe.StreamsOfType(data_type);
+            ASSERT_FALSE(streams.empty());
+            std::string rendered;
+            factory.Render(streams.front(), 0, &rendered);
+            std::string stamp;
+            const auto spot = SimRecordStamp::Append(stamp, data_type, 7, gathered);
+            encoder.Add(rendered, stamp, 0, data_type, spot);
+
+            const int64_t before_flush = SimFrameWriter::NowUnixNanos();
+            DecodedFrame frame;
+            ASSERT_NO_FATAL_FAILURE(FlushAndDecode(encoder, &frame));
+            if (compression == SimCompression::kNever) {
+                EXPECT_FALSE(frame.compressed);
+            }
+            ASSERT_EQ(frame.records.size(), 1u);
+            const std::string& bytes = frame.records.front();
+            // The new time takes the width of the old one and leaves the rendered bytes alone.
+            ASSERT_EQ(bytes.size(), rendered.size() + stamp.size());
+            EXPECT_TRUE(bytes.compare(0, rendered.size(), rendered) == 0);
+
+            MarketData record;
+            ASSERT_TRUE(record.ParseFromString(bytes));
+            EXPECT_EQ(SimRecordStamp::DataTypeOf(record), data_type);
+            int64_t sequence = 0;
+            int64_t sent = 0;
+            if (!SimRecordStamp::IsSequenced(data_type)) {
+                EXPECT_FALSE(SimRecordStamp::Read(record, &sequence, &sent));
+                continue;
+            }
+            ASSERT_TRUE(SimRecordStamp::Read(record, &sequence, &sent));
+            EXPECT_EQ(sequence, 7);
+            EXPECT_GE(sent, before_flush);
+        }
+    }
 }
 
 TEST(SimRequestLogTest, KeepsTheNewestEntriesInOrder) {
